The navigation window's tests always run with the reader on paper 1017 and no page awaited. They therefore check the list's starting place for a single paper, and the one paper they open is the one the reader already has. Please cover the reader's other states. The window should open on the right page and row for papers at the start and end of a page. An entry picked among the newspapers, magazines or subscribed papers should be the one that opens, also when the reader has no paper. While a page is awaited, no paper should open. Existing checks must stay as strict.

The fixture builds every window from `SetupFor`, and two of the callbacks there are constants: `currentPaper` returns 1017 and `waiting` returns false. These are the two answers the window gets about what the reader is doing. As long as they cannot vary, a test can only describe one situation, whatever it does with the window afterwards.

The present checks show the effect. The kinds test expects the label 第2页/共2页 and row 2 as the current item, with a comment that this is paper 1017. The opening test calls `OpenSelected` without selecting anything and expects 1017 again. An implementation that lost the user's selection and always reopened the reader's own paper would still pass that opening check.

The catalogue is `Catalogue(30, 20)`, which means newspapers with ids 1000 to 1029 followed by magazines with ids 2000 to 2019. A page holds 15 entries, so the newspapers fill exactly two pages. Paper 1017 lies inside the second page, away from both ends. An off-by-one error in the page arithmetic typically shows at indexes 0, 14, 15 and 29, and those are the papers I want the reader to have.

Paper 1014 is a good example. With the present setup a test cannot ask about it, because the callback answers 1017 and the list shows page 2, row 2. Once the callback returns a fixture member set to 1014, the expected place is page 1, row 14. Paper 1015 is the next entry in the catalogue, and its expected place is page 2, row 0.

I make the two answers plain members of the fixture, `currentPaper` starting at 1017 and `awaited` starting at false, and let the callbacks read them through `this`. The starting values equal the old constants, so tests that do not touch the members get the same answers as before. Because the callbacks read the members when they are called, a test can also change the state while a window exists.

The alternative is to give `SetupFor` more parameters, or to let each test overwrite the callbacks in the returned setup. Parameters would fix the state when the window is built, which does not suit the awaited case, where the same window must first refuse and then open. Overwriting callbacks would repeat the same lambdas in several tests. The fixture already records `openedPaper` and `closes` as members, so state kept beside them fits its style.

Several cases run in loops, so each one needs a clean start. `ReaderHas` sets the reader's paper, clears `openedPaper` to -1, sets the mode back to 0 and makes newspapers the last content kind. Without clearing `openedPaper`, a case in which nothing opens could be judged by the id left over from the case before it.

Two groups of checks would otherwise be repeated. `ExpectPage` compares the label and the selected row, and it first asserts that the row exists, because `currentItem()` and `topLevelItem(row)` could both be null and compare equal. `ExpectOpens` opens the selected entry and expects the paper id, `OpenedInside()` and an accepted result. The kinds test and the opening test use these helpers with the same expected values, so neither loses a check, and the opening test still expects mode 1 and no request to close the reader.

The first new test shows the window for papers 1000, 1014, 1015 and 1029. For each one it expects 15 items, the right page out of two, the right row, and that opening the selection gives the same paper. Paper 1029 matters for one more reason: the next catalogue entry is magazine 2000, so it is the last point at which the newspaper list is still correct.

The second new test selects a row with `setCurrentItem` and then opens it. On the reader's own page, row 4 must open 1019 and not 1017. With no paper in the reader, which is -1, the list should start on the first page, so row 3 must open 1003. I do not assert which row is selected at first when the reader has no paper, since nothing I rely on settles that.

Magazines need a case of their own because they come after the newspapers in the catalogue, so a row number has to be counted from the first magazine. Row 4 of their first page must open 2004. Their last page has only 5 entries, and its row 3 must open 2018. The subscribed list has three entries, 1016, 1018 and 2003, and its row 2 must open the magazine 2003. That list mixes both types, so it also shows that the opened id comes from the row itself.

`setCurrentItem` stands in for the user's click here. It should reach the list's own selection handling through the tree widget's signals, which is probably how the frame follows the view. I choose rows other than 0 so that the selection really changes, and I show the window first, as the kinds test does.

The last new test covers the awaited page. With `awaited` true, `OpenSelected` must leave `openedPaper` at -1, `OpenedInside()` false, the mode at 0 and the window visible, with the list still on page 2, row 2. Then `awaited` becomes false and the same window must open 1017 and set mode 1. The second half matters, because a window that never opened anything would pass the first half. I do not check whether a message box appears during the wait, and the recorder in the fixture would catch one.

The work stays in the tests, since what they expect follows from the catalogue, the page size and the meaning of the two callbacks. The label text is now built from a page and a page count, which gives 第2页/共2页 and 第1页/共2页 exactly as the literals did. The opening comment of the tests also gains a mention of the paper the window opens on and the one it opens, because that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The navigation window over a catalogue of the test's: its kinds and the subscription marks,
-// the sites it opens (web addresses only), the game hand-over, and what closing it means.
+// the paper its list starts on and the one it opens, the sites it opens (web addresses only),
+// the game hand-over, and what closing it means.
 #include "nuvel/reader/navigate_form.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
   FakePaperSource source = FakePaperSource::Catalogue(30, 20);
   std::vector<std::string> log, opened;
   int openedPaper = -1, closes = 0;
+  int currentPaper = 1017;  // the paper the reader has open, -1 for none
+  bool awaited = false;     // a page the user asked for is on its way
   MessageBoxRecorder boxes;
 
   TNavigateSetup SetupFor(const std::string& site) {
@@ -55,8 +58,8 @@
     s.siteAddress = site;
     s.productTitle = "晨星阅览 Nuvel Reader 3 Beta";
     s.loggedIn = [] { return true; };
-    s.currentPaper = [] { return 1017; };
-    s.waiting = [] { return false; };
+    s.currentPaper = [this] { return currentPaper; };
+    s.waiting = [this] { return awaited; };
     s.openPaper = [this](int id) { openedPaper = id; };
     s.closeReader = [this] { ++closes; };
     s.log = [this](const std::string& text) { log.push_back(text); };
@@ -71,6 +74,30 @@
       return true;
     };
     return s;
+  }
+  // A reader with this paper open (-1: none), last on the newspapers, nothing opened yet.
+  void ReaderHas(int paperId) {
+    currentPaper = paperId;
+    openedPaper = -1;
+    ModualManager().SetMode(0);
+    ModualManager().SetContentKind(1);
+  }
+  static QString PageLabel(int page, int pages) {
+    return QString::fromUtf8("第%1页/共%2页").arg(page).arg(pages);
+  }
+  // The page the list shows (from 1, as its label counts) and the row selected on it (from 0).
+  static void ExpectPage(const TfrmePaperLst& list, int page, int pages, int row) {
+    EXPECT_EQ(list.lblPageIndex->text(), PageLabel(page, pages));
+    ASSERT_NE(list.LstPaperName->topLevelItem(row), nullptr);
+    EXPECT_EQ(list.LstPaperName->currentItem(), list.LstPaperName->topLevelItem(row));
+  }
+  // Opens the entry selected in the window's list: this paper, and the window is done.
+  void ExpectOpens(TfrmNavigate& window, int paperId) {
+    ASSERT_NE(window.PaperList(), nullptr);
+    window.PaperList()->OpenSelected();
+    EXPECT_EQ(openedPaper, paperId);
+    EXPECT_TRUE(window.OpenedInside());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
   }
   ~NavigateFixture() override {
     ModualManager().SetContentKind(0);
@@ -168,9 +195,8 @@
   window.show();  // reopens on the last kind
   ASSERT_NE(window.PaperList(), nullptr);
   TfrmePaperLst& list = *window.PaperList();
-  EXPECT_EQ(list.lblPageIndex->text(), QString::fromUtf8("第2页/共2页"));
   ASSERT_EQ(list.LstPaperName->topLevelItemCount(), 15);
-  EXPECT_EQ(list.LstPaperName->currentItem(), list.LstPaperName->topLevelItem(2));  // paper 1017
+  ExpectPage(list, 2, 2, 2);  // paper 1017
   EXPECT_FALSE(list.LstPaperName->topLevelItem(1)->icon(0).isNull());
   EXPECT_TRUE(list.LstPaperName->topLevelItem(2)->icon(0).isNull());
   QImage shot = window.grab().toImage();
@@ -178,7 +204,7 @@
   EXPECT_EQ(shot.size(), QSize(770, 532));
   window.btnMagazineClick();
   EXPECT_EQ(ModualManager().GetContentKind(), 2);
-  EXPECT_EQ(list.lblPageIndex->text(), QString::fromUtf8("第1页/共2页"));
+  EXPECT_EQ(list.lblPageIndex->text(), PageLabel(1, 2));
   window.btnBookClick();
   EXPECT_EQ(list.LstPaperName->topLevelItemCount(), 3);
   list.grab().save("nuvel_paper_list_subscribed.png");
@@ -249,14 +275,83 @@
   EXPECT_EQ(opened.size(), std::size(cases));
 }
 
+// The list starts on the page and row of the reader's paper, at both ends of both pages.
+TEST_F(NavigateFixture, StartsOnTheReadersPaperAtThePageEnds) {
+  const struct {
+    int paper, page, row;
+  } cases[] = {
+      {1000, 1, 0},
+      {1014, 1, 14},
+      {1015, 2, 0},
+      {1029, 2, 14},  // the last newspaper: a magazine follows it in the catalogue
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.paper));
+    ReaderHas(c.paper);
+    TfrmNavigate window(SetupFor(kOperatorSite));
+    window.show();
+    ASSERT_NE(window.PaperList(), nullptr);
+    EXPECT_EQ(window.PaperList()->LstPaperName->topLevelItemCount(), 15);
+    ExpectPage(*window.PaperList(), c.page, 2, c.row);
+    ExpectOpens(window, c.paper);
+  }
+}
+
+// The entry the user picks is the one opened, not the paper the reader has.
+TEST_F(NavigateFixture, OpensTheEntryPickedInEachKind) {
+  box.WriteFile("bin/Subscribes.dat", "1016\r\n1018\r\n2003\r\n");
+  const struct {
+    const char* where;
+    void (TfrmNavigate::*kindClick)();
+    int readersPaper;
+    bool lastPage;
+    int items, row, opens;
+  } cases[] = {
+      {"the reader's page", &TfrmNavigate::btnPaperClick, 1017, false, 15, 4, 1019},
+      {"no paper in the reader", &TfrmNavigate::btnPaperClick, -1, false, 15, 3, 1003},
+      {"magazines", &TfrmNavigate::btnMagazineClick, 1017, false, 15, 4, 2004},
+      {"magazines' last page", &TfrmNavigate::btnMagazineClick, 1017, true, 5, 3, 2018},
+      {"subscribed", &TfrmNavigate::btnBookClick, 1017, false, 3, 2, 2003},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    ReaderHas(c.readersPaper);
+    TfrmNavigate window(SetupFor(kOperatorSite));
+    window.show();
+    (window.*c.kindClick)();
+    ASSERT_NE(window.PaperList(), nullptr);
+    TfrmePaperLst& list = *window.PaperList();
+    if (c.lastPage) list.btnLastPageClick();
+    ASSERT_EQ(list.LstPaperName->topLevelItemCount(), c.items);
+    list.LstPaperName->setCurrentItem(list.LstPaperName->topLevelItem(c.row));
+    ExpectOpens(window, c.opens);
+  }
+}
+
+// While a page is awaited the window stays as it is; afterwards the same selection opens.
+TEST_F(NavigateFixture, OpensNoPaperWhileAPageIsAwaited) {
+  ReaderHas(1017);
+  awaited = true;
+  TfrmNavigate window(SetupFor(kOperatorSite));
+  window.show();
+  ASSERT_NE(window.PaperList(), nullptr);
+  window.PaperList()->OpenSelected();
+  EXPECT_EQ(openedPaper, -1);
+  EXPECT_FALSE(window.OpenedInside());
+  EXPECT_NE(window.result(), QDialog::Accepted);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(ModualManager().GetMode(), 0);
+  ExpectPage(*window.PaperList(), 2, 2, 2);
+  awaited = false;
+  ExpectOpens(window, 1017);
+  EXPECT_EQ(ModualManager().GetMode(), 1);
+}
+
 TEST_F(NavigateFixture, OpeningAPaperOrClosing) {
   {
     TfrmNavigate window(SetupFor(kOperatorSite));
     window.btnPaperClick();
-    window.PaperList()->OpenSelected();
-    EXPECT_EQ(openedPaper, 1017);
-    EXPECT_TRUE(window.OpenedInside());
-    EXPECT_EQ(window.result(), QDialog::Accepted);
+    ExpectOpens(window, 1017);
     EXPECT_EQ(ModualManager().GetMode(), 1);
     EXPECT_EQ(closes, 0);
   }
